The text that `CommandLine` shows its users is put together from repeated and tangled pieces. The help's usage line spells out the program's name although a shared constant holds it, and "Usage: " is written twice, once only to be measured. How an argument looks in that line is worked out in nested conditionals, amid the bookkeeping for counting arguments. The search for an empty option value is likewise mixed with reporting it. Give each of these one clear place, so that a later wording change cannot leave the pieces disagreeing. Help output, usage errors and exit statuses must stay exactly as they are.

The weakness is easiest to see in `helpText`. It builds the first line from the literal "Usage: quelm-cli [options] %1 %2", and a few lines later it takes the size of a second literal, "Usage: ", to find where the program's name ends in Qt's text. The program's name is also a literal there, although `kProgramName` in the commands header holds the same "quelm-cli" and is the name the messages use. Nothing ties these spellings together.

The two uses of "Usage: " have different jobs. One is output, and the other is an assumption about how Qt starts its own help text. They have to agree, because our line replaces Qt's line and the rest of Qt's text follows it. I therefore want a single `kUsagePrefix`, used both to write our line and to measure Qt's. A `QLatin1StringView` suits this, since it has a `size()` and concatenates with a `QString`, and the commands header already uses that type.

The usage line itself is really a list of words: the program, "[options]", the command and then the syntax of each argument. Today the format string always puts a space before `%2`, so a command without arguments gets a trailing space, which `trimmed()` then takes off. Joining the words with single spaces never produces that space, so the correction is no longer needed. `usageLine` does this with `kProgramName` as its first word.

Two inputs show that the output is the same. For command "info" with one required argument "FILE", the present lines fill the placeholders and give "Usage: quelm-cli [options] info FILE", and joining the four words after the prefix gives the same text. For "monitor" with an empty syntax list, the present lines first make "Usage: quelm-cli [options] monitor " and trim it, while the new lines give "Usage: quelm-cli [options] monitor" directly. The two forms could only differ if the last argument's syntax ended in white space, and argument names such as "FILE" do not.

The other half of `helpText` drops Qt's first line. It starts looking for the line end only after the program's name, because that name is the path the program was started with, and a folder in it may in principle contain a line end. This offset is easy to mistake for needless arithmetic, so I give it its own function, `afterUsageLine`, with a comment that states the reason. If the program is started as "/opt/q/quelm-cli", the name has 16 characters and the prefix 7, so the search begins at position 23 both before and after the change.

In `addArgument`, three expressions each interpret `presence`: `required`, `lastRepeats_` and a nested conditional for the syntax. The conditional is the hard one to read, because the optional case is the unnamed remainder at its end. A `switch` over the enumeration in `usageSyntax` names all three cases. It gives "FILE" for `Required`, "[FILE]" for `Optional` and "FILE..." for `Repeated`, which is what the conditional gives now. A compiler with the usual warnings can also point out a presence added later that the `switch` does not handle.

What remains in `addArgument` is then plain bookkeeping. The local `required` is used once, several lines after it is computed, so its comparison moves into the `if` that increments `required_`. I also set `lastRepeats_` next to that, because both members describe how many arguments are acceptable. Neither assignment depends on the calls between the old and the new position, so the order does not matter to anyone. A repeated argument still counts as required, because the test is still that `presence` is not `Optional`.

In `parse`, the check for empty values is a loop with a condition and a return inside it, in the middle of checks that are otherwise single `if` statements. I move the search into `findEmptyValue`, which returns a pointer to the first option with an empty value, or null. This is the same convention as `findCommand` in the commands header. The message stays in `parse`, so the code there asks one question and tells one usage error.

The search visits the options in the same order, so the option named in the message is the same when several values are empty. For an option `-o` given an empty string, the user still reads "Empty value after '-o'." The pointer refers to an element of `valueOptions_`, a member that is not modified while `parse` uses it, so it stays valid until the message is built. The comparison with `QString()` also stays, since Qt treats a null string and an empty one as equal.

I considered letting the helper produce the whole message, perhaps as a `Status` like the one `require` returns. That would need `typed`, which is a private static member, so a free function cannot call it. Making the helpers private members would need new declarations in the header, which is a lot of exposure for details that only this code uses. Free functions in an unnamed namespace receive what they need as parameters and leave the class's interface alone.

One smaller repetition fits the same purpose. `argument` asks the parser for its positional arguments, although the class's own `arguments()` already returns exactly that list. Going through the accessor keeps the result the same, including the empty string for an index past the end, because `value(index)` still does the lookup. Callers such as the render command, which reads `line.argument(0)`, therefore get what they get today.

Tests should pin the text itself, since that is what this change could damage. I would compare the first help line for a command with no arguments and for one each with a required, an optional and a repeated argument, and check that the description follows with no second "Usage: " line. Another case should give two options empty values and expect exit status 2 and a message naming the option that was added first. All of these expectations hold for the present code too, so the cases can be written before the refactoring and should pass unchanged after it.

@@ -11,23 +11,66 @@
 
 namespace quelm::cli {
 
+namespace {
+
+// How the usage line starts, in Qt's help text and in this program's.
+constexpr QLatin1StringView kUsagePrefix("Usage: ");
+
+// An argument as the usage line shows it: "FILE", "[FILE]" or "FILE...".
+QString usageSyntax(const QString& name, CommandLine::Presence presence) {
+    switch (presence) {
+    case CommandLine::Presence::Required:
+        break;
+    case CommandLine::Presence::Optional:
+        return "[" + name + "]";
+    case CommandLine::Presence::Repeated:
+        return name + "...";
+    }
+    return name;
+}
+
+// The line the user types: "Usage: quelm-cli [options] COMMAND ARGUMENTS".
+QString usageLine(const char* command, const QStringList& syntax) {
+    const QStringList words{kProgramName, "[options]", QString::fromUtf8(command)};
+    return kUsagePrefix + (words + syntax).join(' ');
+}
+
+// Qt's help text from the end of its usage line on. That line names the program as it was
+// started, its folder and all: its end is looked for only after that name, which may hold
+// a line end itself.
+QString afterUsageLine(const QString& qtText) {
+    const qsizetype programEnd =
+        kUsagePrefix.size() + QCoreApplication::arguments().constFirst().size();
+    return qtText.mid(qtText.indexOf('\n', programEnd));
+}
+
+// The first of `options` that was given an empty value; null when none was.
+const QCommandLineOption* findEmptyValue(const QCommandLineParser& parser,
+                                         const std::vector<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (parser.values(option).contains(QString())) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const char* command, const QString& description)
     : command_(command), help_({"h", "help"}, "Displays help on commandline options.") {
     parser_.setApplicationDescription(description);
 }
 
 void CommandLine::addArgument(const QString& name, const QString& description, Presence presence) {
-    const bool required = presence != Presence::Optional;
-    lastRepeats_ = presence == Presence::Repeated;
-    const QString syntax = presence == Presence::Required   ? name
-                           : presence == Presence::Repeated ? name + "..."
-                                                            : "[" + name + "]";
+    const QString syntax = usageSyntax(name, presence);
     parser_.addPositionalArgument(name, description, syntax);
     argumentNames_ << name;
     argumentSyntax_ << syntax;
-    if (required) {
+    if (presence != Presence::Optional) {
         ++required_;
     }
+    lastRepeats_ = presence == Presence::Repeated;
 }
 
 void CommandLine::addOption(const QCommandLineOption& option) {
@@ -51,10 +94,8 @@
     }
     // No file, device, number or name is empty: an empty value is a mistake (a variable
     // that was never set, say), not one to try.
-    for (const QCommandLineOption& option : valueOptions_) {
-        if (parser_.values(option).contains(QString())) {
-            return usageError("Empty value after '" + typed(option) + "'.");
-        }
+    if (const QCommandLineOption* empty = findEmptyValue(parser_, valueOptions_)) {
+        return usageError("Empty value after '" + typed(*empty) + "'.");
     }
     const QStringList given = parser_.positionalArguments();
     if (given.size() < required_) {
@@ -79,7 +120,7 @@
 }
 
 QString CommandLine::argument(qsizetype index) const {
-    return parser_.positionalArguments().value(index);
+    return arguments().value(index);
 }
 
 QString CommandLine::typed(const QCommandLineOption& option) {
@@ -101,15 +142,8 @@
 }
 
 QString CommandLine::helpText() const {
-    // Qt's first line names the program as it was started, its folder and all, and knows
-    // no command: it gives way to the line the user types.
-    const QString usage = QStringLiteral("Usage: quelm-cli [options] %1 %2")
-                              .arg(QString::fromUtf8(command_), argumentSyntax_.join(' '))
-                              .trimmed();
-    const QString qtText = parser_.helpText();
-    const qsizetype programEnd =
-        QStringLiteral("Usage: ").size() + QCoreApplication::arguments().constFirst().size();
-    return usage + qtText.mid(qtText.indexOf('\n', programEnd));
+    // Qt's usage line knows no command: it gives way to the line the user types.
+    return usageLine(command_, argumentSyntax_) + afterUsageLine(parser_.helpText());
 }
 
 } // namespace quelm::cli
